When a control of the main window is empty, a merged mail template always shows "--" in its place, so a greeting can come out as "Dear --!". Whoever writes the template has no say in this. Let an item carry its own text for that case, written after ":=" inside the item, as in "|Name:=customer|". With nothing after ":=", the item should simply vanish. For such items, a control that holds only spaces or line breaks should count as empty too. Items without ":=" must merge exactly as they do today.

MergeNamedTemplate walks the pieces of the template text and the control names side by side. For each named item it asks controlValue for the control's text. If the control exists, the whole item is replaced by that text, or by "--" when the text is empty. The "--" is a literal inside the ReplaceAll call, so every template gets it for every empty control. It suits a form-like list of fields, but it reads badly in the middle of a sentence.

The template author is the right person to choose the replacement, because only the author knows the sentence around the item. A setting for the whole program would only exchange one fixed text for another. An extra parameter on MergeNamedTemplate would give the choice to the send window, which knows nothing about the wording, and it would also need a change to the declaration. Putting the text inside the item keeps the choice in modText, which is already stored and already passed to the merge. The table therefore needs no new column.

The pairing by position also favours this place. Captions and control names are matched by index after both texts are split at "|". A fallback text inside the item adds no "|", so it shifts no index, and modEdtName stays as it is. A separate list of fallback texts would be a third text to keep in step with the other two, and it would be easy to get wrong by hand.

The separator needs some care. A single ":" is likely to occur in ordinary captions, so it would change templates that nobody meant to change. "??" looks natural, but a conversion to GBK may write "?" for characters it cannot represent, and that could create the separator by accident. I choose ":=", which is short to type and unlikely in a caption. Both of its bytes are below 0x40, where the second bytes of GBK double-byte characters begin, so a plain find on the bytes cannot match inside such a character.

The search takes the first ":=" in the piece, and everything after it is the fallback text, unchanged. Blanks in it are kept, since an author may want them. If nothing follows the separator, the fallback is present but empty, and the item disappears from the result. That case must stay distinct from an item without a separator, which still gives "--". For this reason the helper returns an optional rather than an empty text.

Take the text "Dear |Name:=customer|!" with the control names "|edtName|". Under the present lines the piece at index 1 is "Name:=customer", and with an empty control the whole item becomes "--", so the result is "Dear --!". Under the new lines the result is "Dear customer!". With the control value "Li", both versions give "Dear Li!", because the mark passed to ReplaceAll is still built from the whole piece.

Controls that hold only blanks are the second case. With two spaces in edtName, the present lines treat the value as non-empty and put the two spaces into the sentence. An author who supplied a fallback clearly wants it there, so for these items I test the value with TrimControl, which removes bytes up to 32 at both ends. The trimmed text serves only for the test: a value with real content goes in untrimmed. Items without ":=" keep the plain empty() check, so a blank value still goes into them as it stands.

The order of the checks in the loop stays as it is. An item with an empty control name is skipped, and an item whose control does not exist is left in the text with its delimiters, including any fallback. Using the fallback for an unknown control would hide a wrong control name from the person who reads the mail before sending it. One existing limit also applies to the fallback: the pieces come from the flattened text, while the replacement runs on the text with its line breaks. An item that spans two lines is therefore not found, so the fallback has to stand on one line, and the comment should say so.

A stored template that already has ":=" inside a named item would change its result for an empty or blank control. I consider that improbable, and it is the only effect on existing templates. MergeItemMark needs no new behaviour: it wraps whatever it is given, so a caption with a fallback passes through it unchanged. The declaration's comment in the header still mentions only "--" for empty values, and it deserves an additional sentence later.

Tests should cover an item with a fallback against an empty value, a blank value and a filled value, and the form "|Name:=|", which gives "Dear !" for an empty control. They should also confirm that "|Name|" still gives "--" for an empty value and keeps a blank value, and that an item with a fallback stays whole when its control is unknown. A double-byte caption before ":=" is worth one more case, because the separator is searched for by bytes.

@@ -3,7 +3,8 @@
  * editor's side adds, lists and deletes rows; the sending side looks a row up by name and passes
  * it to MergeNamedTemplate. Caption and control name are matched by their position in two
  * "|"-separated texts, so both texts must be built in step, with MergeItemMark giving the form of
- * an item.
+ * an item. An item of the mail text may also bring its own text for an empty control, written after
+ * ":=" as in "|caption:=text|"; the control-name text knows no such addition.
  */
 #include "mail/NamedTemplates.h"
 
@@ -39,6 +40,39 @@
         }
     }
     return flat;
+}
+
+// Parts the caption of an item from the item's own text for an empty control. A single ":" would
+// be too common in captions. Both bytes lie below 0x40, where the second bytes of GBK's
+// double-byte characters begin, so a plain byte search cannot match inside a character.
+constexpr std::string_view kFallbackMark = ":=";
+
+// Stands for an empty control when the item brings no text of its own.
+constexpr std::string_view kNoValueText = "--";
+
+// The item's own text for an empty control: all that follows the first mark, blanks included.
+// Nullopt when the item has no mark; an empty text when nothing follows it. The result points
+// into `piece`.
+std::optional<std::string_view> ItemFallback(std::string_view piece) {
+    const std::size_t mark = piece.find(kFallbackMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return piece.substr(mark + kFallbackMark.size());
+}
+
+// What takes the place of an item whose control exists and holds `value`.
+std::string MergedItemText(std::string_view piece, const std::string& value) {
+    const std::optional<std::string_view> fallback = ItemFallback(piece);
+    if (!fallback) {
+        return value.empty() ? std::string(kNoValueText) : value;
+    }
+    // With a text at hand for the empty case, a value of blanks only counts as empty too. Any
+    // other value goes in untrimmed.
+    if (TrimControl(value).empty()) {
+        return std::string(*fallback);
+    }
+    return value;
 }
 
 } // namespace
@@ -91,6 +125,9 @@
     // For "Dear |Name|!" with "|edtName|" the pieces are "Dear ", "Name" and "!", the names "",
     // "edtName" and "". Index 1 pairs them, and "|Name|" is replaced by the control's value.
     // Surplus entries on the longer side are ignored.
+    // In "Dear |Name:=customer|!" the piece is "Name:=customer". It pairs with the same name, and
+    // an empty control gives "Dear customer!". Such an item must stand on one line, as a caption
+    // must, or it is not found in the text that keeps its line breaks.
     for (std::size_t i = 0; i < pieces.size() && i < names.size(); ++i) {
         // Text between two items pairs with an empty name: nothing to merge.
         if (names[i].empty()) {
@@ -100,11 +137,15 @@
         if (!value) {
             continue;
         }
-        text = ReplaceAll(text, MergeItemMark(pieces[i]), value->empty() ? "--" : *value);
+        // The whole piece makes the mark, so an item's own text goes away together with its
+        // caption.
+        text = ReplaceAll(text, MergeItemMark(pieces[i]), MergedItemText(pieces[i], *value));
     }
     return text;
 }
 
+// The argument is taken as it is: a caption that is followed by ":=" and a text for the empty
+// control keeps both inside the "|" marks.
 std::string MergeItemMark(std::string_view captionOrName) {
     return "|" + std::string(captionOrName) + "|";
 }
